The capture program's tests open the frame flow once per run and never start it a second time. The protocol lets the main window start again after a plain stop, but wants a new prepare code once it has released the program. Please cover both ways of starting again, so that a restart that stays silent, or a released program that still sends, is caught.

The protocol header gives the codes an order: 0, 3, 1 open the flow and 2, 4, 5 close it. It also says that code 1 works after code 3, and that after kRelease "starting again needs 3". That makes two different states after a stop: still prepared, where code 1 alone is enough, and released, where it is not. The test that stands just before the new one ends by waiting for the program to exit and checking that its mutex is free, so it cannot say anything about a second start. As far as I know the other tests do not send a second kStartSending either.

Take the codes 0, 3, 1, 2, 1. A capture program that wrongly forgets its readiness on kStopSending would send nothing after the last code, and no test would notice today. With the new case, the wait for a frame runs out after 5 s and the expectation fails. Now take 2, 4, 1 on a program that wrongly ignores kRelease. Frames would go on at one per 20 ms block, so a count of 100 would become roughly 115 over the 300 ms window, and the quiet check would return false. A correct program leaves the count at 100.

I want one test that walks through both states in a row, because the second part needs a running flow that the first part has just proved. Two fixture helpers keep it readable: framesArrive waits up to 5 s for any frame, and staysQuiet compares the frame count across a pause. The limits differ on purpose. Opening the sound stream again may take a while on a busy machine, so the positive check returns early but allows much time, whereas the negative check has to spend its whole window on every run.

The main race is a frame already on its way when kStopSending is answered. staysQuiet therefore lets 200 ms pass before it takes its first count, and since it runs before each renewed start, a late frame from the previous flow should not satisfy the following framesArrive. The quiet window is finite, so a wrongly accepted start that needs longer than half a second for its first frame would slip through; I accept that to keep the test short. No tone is needed, since silence also produces frames while the flow is open.

The header does not say what the program answers to a start that it refuses, so I do not assert the answer to that code or to the renewed ones; the frames are the evidence. I do expect 1 for the first opening, the stops and the release, which follow the documented order. After the refused start I also check that the program is still running, because a program that had ended would be quiet too. Like any test that needs sound, this one has to skip where the PulseAudio daemon cannot start.

@@ -39,6 +39,20 @@
     bool captureWindowOpens() const
     {
         return waitUntil([] { return findWindow(std::string(kCaptureClassName), std::string(kCaptureTitle)).valid(); }, 5s);
+    }
+
+    static bool framesArrive(FrameReceiver& mainWindow)
+    {
+        return mainWindow.waitForFrame([](const Frame&) { return true; }, 5s).has_value();
+    }
+
+    // Whether no frame comes, once those already on their way have had time to land.
+    static bool staysQuiet(const FrameReceiver& mainWindow)
+    {
+        std::this_thread::sleep_for(200ms);
+        const size_t before = mainWindow.frameCount();
+        std::this_thread::sleep_for(300ms);
+        return mainWindow.frameCount() == before;
     }
 
     TemporaryFolder folder_;
@@ -104,6 +118,32 @@
     EXPECT_FALSE(NamedMutex::isHeld(kCaptureMutexName));
 }
 
+// After a stop the start code alone is enough; after a release the program has to be prepared first.
+// The frames, not the answers, tell whether a renewed start was taken.
+TEST_F(CaptureProgramTest, StartsAgainAfterAStopButAfterAReleaseOnlyOncePrepared)
+{
+    PulseDaemon daemon(file("sound-server"));
+    if (!daemon.running()) GTEST_SKIP() << "pulseaudio cannot start here, so there is no sound to capture:\n" << daemon.log();
+    ScopedEnvironment server("PULSE_SERVER", daemon.server());
+    FrameReceiver mainWindow;
+    auto capture = startCaptureProgram(file("capture.log"));
+    ASSERT_TRUE(captureWindowOpens()) << capture->errorOutput();
+    for (uint64_t code : {kIntroduce, kPrepare, kStartSending}) EXPECT_EQ(mainWindow.sendCode(code), 1);
+    ASSERT_TRUE(framesArrive(mainWindow)) << capture->errorOutput();
+
+    EXPECT_EQ(mainWindow.sendCode(kStopSending), 1);
+    EXPECT_TRUE(staysQuiet(mainWindow));
+    mainWindow.sendCode(kStartSending);
+    EXPECT_TRUE(framesArrive(mainWindow)) << capture->errorOutput();
+
+    for (uint64_t code : {kStopSending, kRelease}) EXPECT_EQ(mainWindow.sendCode(code), 1);
+    mainWindow.sendCode(kStartSending);
+    EXPECT_TRUE(staysQuiet(mainWindow));
+    EXPECT_FALSE(capture->waitForExit(0ms));
+    for (uint64_t code : {kPrepare, kStartSending}) mainWindow.sendCode(code);
+    EXPECT_TRUE(framesArrive(mainWindow)) << capture->errorOutput();
+}
+
 // The user switches the desktop's output (to headphones, say): the capture follows the new default.
 TEST_F(CaptureProgramTest, FollowsTheDefaultOutputWhenItChanges)
 {
